A division question on a number below 2 has no divisor to draw from, so it gets whatever divisor an earlier number left behind. Such a number should be divided by 1, so that the question still comes out even. Other numbers keep their divisors and draws.

Minimize returns without listing anything when temp is below 2, so FactorCounter can still be 0 when Pick runs. Pick then calls RandomRange(0, -1), which yields its low bound, 0, because the high bound is not above it. It therefore copies FactorList[0] into MaxNumberList. Pick only resets FactorCounter and never clears the entries, so FactorList[0] belongs to an earlier number, or is the initial 0 if no divisor was ever listed.

Suppose temp is 1, nothing is listed, and FactorList[0] still holds 2 from an earlier question. Today the chosen divisor is 2, and 1 / 2 is not even; with a fresh FactorList it is 0, which cannot divide at all. With the new lines both cases give 1. The second divisor of a three-operand question probably has the same problem when the first quotient is 1: for 7 divided by 7, FactorList[0] still holds 7, whereas the new lines give 1. For temp 12 the list is 2, 3, 4, 6, 12, the draw is RandomRange(0, 4), and index 2 gives 4 both before and after.

I put the fallback in Pick because that is where an empty list is turned into an operand, so it covers whichever entry is being filled. Appending 1 inside Minimize would also work, but Minimize is public and documented as listing divisors from 2 upwards, so I leave its list alone and only explain its early return. I also keep the RandomRange call ahead of the check, with the same arguments, so a test that scripts its draws still sees the same requests. Both division generators call findingFactors, and they need no change.

A test should put a known value such as 2 into FactorList[0], set the dividend to 1 and then to 0, and expect the divisor 1 each time, with FactorCounter back at 0. It should also cover a first quotient of 1 in a three-operand question, and a dividend such as 12 with a scripted draw, to pin down that ordinary choices do not move. I still have to check that no existing test expects the leftover entry.

@@ -66,7 +66,7 @@
 
 void FindingFactors::Minimize() {
     if (temp < 2) {
-        return;
+        return;  // no divisor from 2 up: with an empty list, Pick chooses 1
     }
     mathquiz::TestingQuestions& state = *TestingQuestions;
     // The small divisors first, then their partners in the reverse order, then the
@@ -89,8 +89,14 @@
 void FindingFactors::Pick(int entry) {
     mathquiz::TestingQuestions& state = *TestingQuestions;
     const int index = platform::RandomRange(0, state.FactorCounter - 1);
-    state.MaxNumberList[static_cast<std::size_t>(entry)] =
-        state.FactorList[static_cast<std::size_t>(index)];
+    // A number below 2 may leave the list empty, and FactorList then still holds the
+    // divisors of an earlier number. Such a number is divided by 1, so that its
+    // division comes out even too.
+    int divisor = 1;
+    if (state.FactorCounter > 0) {
+        divisor = state.FactorList[static_cast<std::size_t>(index)];
+    }
+    state.MaxNumberList[static_cast<std::size_t>(entry)] = divisor;
     state.FactorCounter = 0;
 }
 
